If the tool crashes while a full-screen screen is open, the user's shell is left unusable. Echo and line input stay off, and the drawn screen, hidden cursor and attributes stay behind. A crash during a session (a memory fault, including a stack overflow, a bus error, an illegal instruction, an arithmetic fault or an abort) should put the terminal back. The tool must still end as it would have before, so that core dumps and outer crash handlers keep working. Such a signal that was ignored at startup stays ignored, and a terminal held by another job is left alone.

The session gives the terminal back in one place, close(), where endwin() runs and then delscreen(screen_). The destructor calls close() too, so an ordinary return or a caught exception is covered. A crash is not. A segmentation fault ends the process where it stands, and an uncaught exception ends in abort(), which runs no destructors of its own. In both cases endwin() never runs.

What stays behind follows from open(). After tov_newterm() it calls keypad, cbreak and noecho, so echo and line buffering are off. Suppose the tool aborts while the match list is up on a terminal that started with ECHO and ICANON set. Today both flags stay cleared after the process dies, the alternate screen stays up, and the user types blind until they think of running a reset. With the change, the same abort switches back to the normal screen, sets ECHO and ICANON again, and the process still dies of SIGABRT.

The first idea is to add the crash signals to the table that already lists SIGCONT and its neighbours. That does not work, for two reasons. The handlers in that table rely on the key reader to act later, and after a crash no key reader runs. Also, the session keeps the signals of that table blocked except while it waits for a key, and a real fault whose signal is blocked kills the process without calling any handler. So the crash signals need their own list, kCrashes, and must stay unblocked.

The second idea is to call endwin() from the handler. Curses is not async-signal-safe, and the crash may well have happened inside curses or the allocator, so that call could deadlock or fault again. The handler may use only calls such as write, tcsetattr, tcgetpgrp and sigaction, plus data prepared earlier. That decides the design: everything the handler needs is worked out in open(), while the tool is healthy, and stored in static memory.

Two things are needed. One is the terminal modes from before curses, which tcgetattr reads just before tov_newterm(). The other is the byte sequence that leaves the screen, taken from the terminal type through tigetstr: op, sgr0, cnorm and rmkx for colours, attributes, cursor and keypad, then rmcup for the alternate screen. Hard-coding xterm sequences would be shorter, but it would print rubbish on other terminal types that TERM may name.

Strings from the terminal database can contain padding marks, which tputs normally interprets. A sgr0 that ends in "$<2>" would show those four characters literally if it were written raw, so the marks are removed when the string is stored. The buffer holds 256 bytes, and a string that does not fit is left out whole, because half an escape sequence is worse than none. If rmcup is missing, the cursor stays in the middle of the drawn text, so a carriage return and a line feed go out instead and the prompt starts on a fresh line.

The way the process ends must not change. The handler puts the previous action for its signal back before it returns. For a null dereference si_code is 1, so the handler simply returns, the same instruction faults again, and the default action or an outer handler sees the true fault address. For abort() or a kill from another process si_code is zero or negative and nothing would happen again by itself, so the handler raises the signal once more. The signal is blocked while the handler runs, so it arrives on return, under the restored action. This matters for sanitizer builds as well, because their report depends on the real fault.

Stack overflow needs extra care. The tree browser may well recurse, and a handler cannot run on a stack that is exhausted. I therefore register a static 64 KiB alternate stack, but only when sigaltstack reports none in use, since a sanitizer runtime may have installed its own. The session takes its stack away again when it closes, and it touches no stack that it did not set up.

Job control adds two cases. If the tool runs in the background when it crashes, the terminal belongs to another job, and writing escapes or modes there would damage that job's screen. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means the terminal is not the controlling one, as with a bare pseudo-terminal, and there restoring is right. The full signal mask during the handler also means that tcsetattr cannot stop the process through SIGTTOU.

The second case is suspend(). Once its endwin() has run, the screen belongs to the shell until the tool goes on. If SIGABRT is sent to the stopped tool, it is delivered on continuation, and leaving the alternate screen a second time could move the shell's cursor. So the ready flag is cleared after that endwin() and given its earlier value back when the function finishes. Between that point and the repaint a crash may send the leaving bytes once too often, which I accept because the modes still come out right.

In close() the order matters. The crash handling has to stay active through endwin(), because a fault there still leaves a half-restored terminal. It must be gone before delscreen, after which there is nothing left to restore. The call therefore goes between the two, and it does nothing if the handling was never set up, for example when tcgetattr failed in open().

A signal that the tool was started to ignore stays ignored, as the session promises for the others. When the previous action turns out to be SIG_IGN, it is put straight back. No public name or key code changes, so the match list and the browser keep calling readKey and open() as they do now. The only thing a caller could notice is that five more signals have a handler of the session while it is open.

One point still has to be checked. If either screen turns on mouse reporting, endwin() would switch it off and these bytes would not. Probably neither does, and it would take one more string if so.

A test should run a child on a pseudo-terminal, open a session, and end it once with abort() and once with a write through a null pointer. It should check that the modes equal those from before, that the output ends with the rmcup string of the terminal type, and that the wait status names SIGABRT and SIGSEGV respectively. A third child that recurses without end pins the alternate stack. A fourth opens and closes a session, then checks that sigaction reports the actions from before open().

@@ -53,6 +53,47 @@
 constexpr int kCount = sizeof kHandled / sizeof kHandled[0];
 struct sigaction g_previous[kCount];
 
+// The signals of a crash. They stay out of kHandled: those are blocked most
+// of the time, and a fault whose signal is blocked never reaches a handler.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kCrashCount = sizeof kCrashes / sizeof kCrashes[0];
+struct sigaction g_crashPrevious[kCrashCount];
+
+// What the crash handler puts the terminal back with. It is prepared while
+// the tool is healthy: the handler may neither allocate nor call curses.
+struct termios g_shellModes; // the modes from before curses
+char g_leaveBytes[256];      // the output that leaves the screen
+std::size_t g_leaveLength = 0;
+volatile std::sig_atomic_t g_leaveReady = 0; // a crash has a screen to leave
+
+// The handler's own stack, for a crash that used up the normal one.
+alignas(16) char g_crashStack[64 * 1024];
+bool g_ownStack = false;
+
+// Unlike the handlers above this one acts at once, since no key reader will
+// run again. How the tool ends is left to the handling from before.
+extern "C" void onCrash(int sig, siginfo_t* info, void*) {
+    if (g_leaveReady) {
+        g_leaveReady = 0;
+        // When another job holds the terminal, its screen and modes stay.
+        pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
+        if (owner == -1 || owner == ::getpgrp()) {
+            std::size_t done = 0;
+            while (done < g_leaveLength) {
+                ssize_t n = ::write(STDOUT_FILENO, g_leaveBytes + done, g_leaveLength - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_shellModes);
+        }
+    }
+    for (int i = 0; i < kCrashCount; ++i)
+        if (kCrashes[i] == sig) sigaction(sig, &g_crashPrevious[i], nullptr);
+    // A real fault happens again on return, with its address; a signal that
+    // was sent (abort, kill) has to be sent again.
+    if (info->si_code <= 0) std::raise(sig);
+}
+
 sigset_t handledSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -68,6 +109,69 @@
     if (::tcgetattr(STDOUT_FILENO, &t) != 0) return;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON);
     if (::tcsetattr(STDOUT_FILENO, TCSANOW, &t) == 0) def_prog_mode();
+}
+
+// Adds a string of the terminal type to g_leaveBytes, without its padding
+// marks ("$<5>"). false when the type has none or it does not fit whole.
+bool addLeaveString(const char* capability) {
+    const char* text = tigetstr(capability);
+    if (!text || text == reinterpret_cast<const char*>(-1)) return false;
+    std::string bytes = text;
+    std::size_t from;
+    while ((from = bytes.find("$<")) != std::string::npos) {
+        std::size_t to = bytes.find('>', from);
+        if (to == std::string::npos) break;
+        bytes.erase(from, to - from + 1);
+    }
+    if (bytes.size() > sizeof g_leaveBytes - g_leaveLength) return false;
+    bytes.copy(g_leaveBytes + g_leaveLength, bytes.size());
+    g_leaveLength += bytes.size();
+    return true;
+}
+
+// From here on a crash puts the terminal back. Needs g_shellModes and an
+// open curses screen.
+void armCrashRestore() {
+    g_leaveLength = 0;
+    // Colours, attributes, cursor and keypad, then the alternate screen.
+    for (const char* capability : {"op", "sgr0", "cnorm", "rmkx"}) addLeaveString(capability);
+    // Without an alternate screen the cursor stays within the drawn text:
+    // give the shell's prompt a line of its own.
+    if (!addLeaveString("rmcup") && g_leaveLength + 2 <= sizeof g_leaveBytes) {
+        g_leaveBytes[g_leaveLength++] = '\r';
+        g_leaveBytes[g_leaveLength++] = '\n';
+    }
+    // A signal stack that is there already (a sanitizer's) serves as well.
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_crashStack;
+        own.ss_size = sizeof g_crashStack;
+        g_ownStack = sigaltstack(&own, nullptr) == 0;
+    }
+    g_leaveReady = 1;
+    for (int i = 0; i < kCrashCount; ++i) {
+        struct sigaction sa {};
+        sa.sa_sigaction = onCrash;
+        sigfillset(&sa.sa_mask); // nothing cuts in, not even SIGTTOU
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(kCrashes[i], &sa, &g_crashPrevious[i]);
+        if (g_crashPrevious[i].sa_handler == SIG_IGN)
+            sigaction(kCrashes[i], &g_crashPrevious[i], nullptr);
+    }
+}
+
+void disarmCrashRestore() {
+    if (!g_leaveReady) return;
+    g_leaveReady = 0;
+    for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashes[i], &g_crashPrevious[i], nullptr);
+    if (g_ownStack) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = sizeof g_crashStack;
+        sigaltstack(&off, nullptr);
+        g_ownStack = false;
+    }
 }
 
 } // namespace
@@ -156,11 +260,14 @@
     // Installed before the terminal is opened, so that curses keeps its own
     // handlers out of the way.
     installSignals();
+    // Read before curses changes them: a crash puts these modes back.
+    const bool modesKnown = ::tcgetattr(STDOUT_FILENO, &g_shellModes) == 0;
     screen_ = tov_newterm();
     if (!screen_) {
         restoreSignals();
         return false;
     }
+    if (modesKnown) armCrashRestore();
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     cbreak();
@@ -178,6 +285,7 @@
 void TerminalSession::close() {
     if (screen_) {
         endwin();
+        disarmCrashRestore(); // only now: a crash in endwin is covered too
         delscreen(screen_);
         screen_ = nullptr;
         std::fflush(stdout);
@@ -202,6 +310,10 @@
     endwin();
     std::fflush(stdout);
     sigaction(SIGTTOU, &ttou, nullptr);
+    // The screen is the shell's until the tool goes on: a crash signal that
+    // arrives meanwhile must not write to it.
+    const std::sig_atomic_t leaveReady = g_leaveReady;
+    g_leaveReady = 0;
     struct sigaction dfl {};
     struct sigaction ours {};
     dfl.sa_handler = SIG_DFL;
@@ -215,6 +327,7 @@
     std::raise(SIGTSTP); // stopped here until the shell goes on with the tool
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    g_leaveReady = leaveReady;
     g_continued = 0;
 }
 
